A text handed to QueueText can only ever be a single run of characters. Line feeds and tabs have no glyph, so they are left out: "Goals\t3\nShots\t11" comes out as "Goals3Shots11", and a screen has to place every line and column itself. I want QueueText to honour both. A line feed should start a new line below, spaced for the font and aligned like the first. A tab should move on to the next evenly spaced column. Each non-blank piece may count as one text towards the frame's limit, and pieces that no longer fit are dropped. Texts without these characters must behave as now.

QueueText turns one call into exactly one record. After the font lookup it checks textCount against the size of texts, and then calls SetText once with the caller's whole string_view, position and alignment. Nothing in that path looks at what the characters are, so a text that is meant as several lines or as a small table has no way to say so.

The loss itself happens in SetText, whose contract is to append one glyph index per character and to leave out anything outside 32 to 126. A line feed is 10 and a tab is 9, so both vanish without trace. The caller gets the neighbouring words glued together, which is worse than a visible placeholder, because it looks like a typing mistake in the text.

A TextObject has one position and one alignment, and the font draws it as one run. So the natural unit for a line or a column is a record of its own, and the place to split is QueueText, the last point where the characters, the font and the target position are all known together. Handling it in the drawing code instead would mean keeping separators among glyph indices, which SetText does not do, and changing Font as well.

Leaving the splitting to the screens is the other option, and it is what they have to do today. It needs the font's line height and glyph advances, and a screen only knows a font by its name. Hud places its score with hand-tuned offsets, for example, which is reasonable for one number but poor for a paragraph. The overlay holds the Font, so it can measure properly.

The first rule is that a text with neither a line feed nor a tab goes the old way. It becomes one record with the caller's own position and alignment, even when it is empty, because an empty text takes a record today. This path does not measure anything or dereference the font, so for such texts the stored fields and the count are the same as before.

For the line distance I use the face's own figure, size->metrics.height, which FreeType gives in 64ths of a pixel at the size the face is set to. That respects fonts with tall accents or deep descenders better than a fixed factor would. If a Font has no open face, the distance falls back to kFontPixelHeight, which is 72. Either value is multiplied by GetTextScale, the same scale that takes glyph pixels to overlay units, and since y grows upwards, each further line subtracts the step.

Lines without tabs keep the caller's alignment, so a centred paragraph is centred line by line without measuring anything here: GetTextStartX already shifts each record by its own total advance. The first line stays at the given baseline, which means that adding a second line to an existing text does not move the first one.

Tabs need more care. Stops lie at multiples of kTabStopPixels, four times the font's pixel height or 288 pixels, counted from the left end of the line. A pen that stands exactly on a stop moves to the following one, so a tab always advances. Because stops are measured in font pixels, columns line up between left-aligned lines of one text at any size, as long as the cells before the tab end in the same interval.

A tabbed line that is centred or right-aligned cannot pass its alignment on to the cells, because each cell would then shift by its own width and the columns would collide. I therefore measure the whole line first, work out its left end from the alignment by the same rule that GetTextStartX documents, and queue each cell left-aligned from there. Values other than kAlignLeft and kAlignCentre count as right-aligned, as they do for single texts.

Take "Goals\t3\nShots\t11" at (0.1, 0.5), left-aligned, size 2. Under the present lines it is one record of thirteen glyphs reading "Goals3Shots11". With the new lines the scale is 2 / 4096 = 0.00048828125, and a tab stop is 0.140625 units wide. Provided that both words are narrower than 288 pixels, "Goals" stands at x = 0.1 and "3" at x = 0.240625 on the first line. "Shots" and "11" take the same two x positions on the second line, which makes four records in all. If the face reports a line height of 84 pixels, that second line lies at y = 0.458984375.

Blank pieces should cost nothing, since the queue is limited to 512 records. A line or cell with nothing but spaces or glyphless characters moves the pen but takes no record. This also covers text with carriage returns before its line feeds: the carriage return has no glyph and no advance, so a line holding only that counts as blank. A line feed at the very end adds nothing, because the loop stops once no text is left.

The limit check has to run for every record rather than once per call, so I put the check, its report and the SetText call into one lambda that says whether the record was taken. When it refuses, QueueText returns at once. If 511 records are in use and a three-line text arrives, the first line takes the last record and the other two are dropped, with the existing message on stderr unless it has already been given. I keep that message's wording, since each piece is a text as far as the queue is concerned. Dropping the whole block instead would need a counting pass and would show less, so I prefer to keep what fits.

Drawing and sorting need no change. All pieces share the depth, colour, size and font pointer of the call, and the depth sort keeps equal depths in their order. The rule that the font has to stay loaded until its texts are drawn now covers several records instead of one, but it is the same rule. Glyph storage is still reserved per record, and splitting makes each record's run shorter, so ordinary blocks should not allocate either.

Tests can pin this down without a real face, because a Font with no face and no glyphs has a line height of 72 pixels and zero advances. With such a font, "a\tb\nc" at (0.5, 0.5), size 4 and left-aligned, should give "a" at (0.5, 0.5), "b" at (0.78125, 0.5) and "c" at (0.5, 0.4296875). The same text right-aligned should put "a" at x = 0.21875 and "b" at x = 0.5. Beyond that I would check that an empty text still takes one record, that "a\n\nb" takes two with a double step between them, and that a block crossing the limit leaves textCount at exactly 512.

@@ -1,14 +1,16 @@
 /*
  * Owns the overlay's sprites, textures, fonts and text queue, and draws them over the frame. Init
  * must run first, since it sizes the queue. During a frame, QueueText fills records from the
- * front, SortByDepth orders both lists, and Draw merges them into one sequence, switching shader
- * programs as the item kind changes, then resets the queue. Sprites persist between frames, while
+ * front, one for each line or tabbed column of a text, SortByDepth orders both lists, and Draw
+ * merges them into one sequence, switching shader programs as the item kind changes, then resets
+ * the queue. Sprites persist between frames, while
  * texts have to be queued again. Sprites refer to textures by index, and queued texts refer to
  * fonts by pointer.
  */
 #include "engine/graphics/overlay/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <ft2build.h>
@@ -31,8 +33,71 @@
 namespace {
 
 constexpr int32_t kOverlayTextureUnit = 0;
-// Glyph storage reserved per text at start-up, so that ordinary texts never allocate.
+// Glyph storage reserved per text record at start-up, so that ordinary lines never allocate.
 constexpr size_t kReservedGlyphsPerText = 64;
+// Distance between two tab stops in the font's pixels, counted from the left end of the line.
+constexpr float kTabStopPixels = 4.0f * static_cast<float>(kFontPixelHeight);
+
+// True when the text holds a character that places what follows it: a line feed or a tab.
+bool HasLayoutCharacter(std::string_view text) {
+    return text.find_first_of("\n\t") != std::string_view::npos;
+}
+
+// True when at least one character leaves a mark: it has a glyph and is not a space.
+bool HasVisibleCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        return character > kFirstGlyphCode && character <= kLastGlyphCode;
+    });
+}
+
+// Returns the part of `rest` before the first separator and leaves in `rest` what follows that
+// separator. Without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The total advance of the text in the font's pixels; characters without a glyph add nothing.
+float MeasureAdvance(const Font& font, std::string_view text) {
+    int32_t advance = 0;
+    for (const char character : text) {
+        const int32_t index = character - kFirstGlyphCode;
+        if (index >= 0 && index < static_cast<int32_t>(font.glyphs.size())) advance += font.glyphs[index].advance;
+    }
+    return static_cast<float>(advance);
+}
+
+// The first tab stop after the pen. A pen that stands on a stop moves to the following one, so a
+// tab always advances.
+float GetNextTabStop(float pen) {
+    return (std::floor(pen / kTabStopPixels) + 1.0f) * kTabStopPixels;
+}
+
+// The width of a line with its tabs in the font's pixels; a tab at the very end adds nothing.
+float MeasureLine(const Font& font, std::string_view line) {
+    float pen = MeasureAdvance(font, TakeUntil(line, '\t'));
+    while (!line.empty()) {
+        pen = GetNextTabStop(pen);
+        pen += MeasureAdvance(font, TakeUntil(line, '\t'));
+    }
+    return pen;
+}
+
+// The distance between two baselines in the font's pixels.
+float GetLinePixels(const Font& font) {
+    if (font.face == nullptr || font.face->size == nullptr) return static_cast<float>(kFontPixelHeight);
+    // FreeType gives the metrics in 64ths of a pixel.
+    return static_cast<float>(font.face->size->metrics.height) / 64.0f;
+}
+
+// The left end of a line of the given width, by the rule of Font::GetTextStartX: anything but
+// left and centre ends the line at `x`.
+float GetLineLeft(float x, float width, int32_t alignment) {
+    if (alignment == kAlignLeft) return x;
+    return alignment == kAlignCentre ? x - 0.5f * width : x - width;
+}
 
 }  // namespace
 
@@ -146,6 +211,8 @@
     fonts.erase(found);
 }
 
+// A line feed starts a new line below the previous one, and a tab moves on to the next tab stop.
+// `position` is the baseline of the first line, and every line is aligned to its x on its own.
 void UIManager::QueueText(std::string_view fontName, std::string_view text, glm::vec2 position, float depth,
                           glm::vec4 colour, float size, int32_t alignment) {
     auto found = fonts.find(fontName);
@@ -159,17 +226,53 @@
         }
         return;
     }
-    if (textCount >= static_cast<int32_t>(texts.size())) {
-        if (!reportedFullQueue) {
-            std::fprintf(stderr, "UIManager: more than %d texts in a frame; the rest are not drawn\n",
-                         kMaxQueuedTexts);
-            reportedFullQueue = true;
-        }
+    Font* font = found->second;
+    // Fills the next record with one piece of the text; false when the queue is full. Each piece
+    // counts as a text of its own towards the limit.
+    const auto queuePiece = [&](std::string_view piece, glm::vec2 start, int32_t pieceAlignment) {
+        if (textCount >= static_cast<int32_t>(texts.size())) {
+            if (!reportedFullQueue) {
+                std::fprintf(stderr, "UIManager: more than %d texts in a frame; the rest are not drawn\n",
+                             kMaxQueuedTexts);
+                reportedFullQueue = true;
+            }
+            return false;
+        }
+        // The record stores the font's pointer, not its name, so the font has to stay loaded until
+        // this text has been drawn.
+        texts[textCount++].SetText(font, piece, start, depth, colour, size, pieceAlignment);
+        return true;
+    };
+
+    // An ordinary text is one record, even when it is empty.
+    if (!HasLayoutCharacter(text)) {
+        queuePiece(text, position, alignment);
         return;
     }
-    // The record stores the font's pointer, not its name, so the font has to stay loaded until
-    // this text has been drawn.
-    texts[textCount++].SetText(found->second, text, position, depth, colour, size, alignment);
+
+    const float scale = GetTextScale(size);
+    const float lineStep = GetLinePixels(*font) * scale;
+    // Overlay y grows upwards, so each further line lies one step lower.
+    for (float y = position.y; !text.empty(); y -= lineStep) {
+        std::string_view line = TakeUntil(text, '\n');
+        if (!HasLayoutCharacter(line)) {
+            // A blank line takes up its height but no record.
+            if (HasVisibleCharacter(line) && !queuePiece(line, glm::vec2(position.x, y), alignment)) return;
+            continue;
+        }
+        // The alignment applies to the line as a whole, so its columns are placed from its left
+        // end, each of them left-aligned.
+        const float left = GetLineLeft(position.x, MeasureLine(*font, line) * scale, alignment);
+        float pen = 0.0f;
+        while (!line.empty()) {
+            const std::string_view column = TakeUntil(line, '\t');
+            if (HasVisibleCharacter(column) &&
+                !queuePiece(column, glm::vec2(left + pen * scale, y), kAlignLeft)) {
+                return;
+            }
+            pen = GetNextTabStop(pen + MeasureAdvance(*font, column));
+        }
+    }
 }
 
 void UIManager::SortByDepth() {
